The jsonprop tests for writing look at only a small part of the saved file. A write that stores the right value but loses or alters another setting would still pass. The write tests should check the complete saved document, including after the write that fits in the size-limit test. They should also cover a key with dots in its name, digits written to a string setting, and several writes in a row, with each value read back through the program. This matters because one settings file holds many values, and changing one must not harm the rest.

WritesReplaceTheMemberInPlace runs jsonprop with a key and a value, reads the file back and searches it for c.member. That string is the line that the changed member should have afterwards, sometimes with a piece of the neighbouring text. The remaining checks in the loop cover the exit status, the program's output, the final brace and the permission bits. Apart from the member itself and that last character, the test says nothing about the content of the saved document.

That leaves a real gap. Take the arguments "dimtime" and "abc". The present test looks for the dimtime member with the value 0, followed by a line break and the closing brace. If the program saved that correctly but dropped the language member on the way, the search would still succeed and the last character would still be a brace. A tool that rewrites a whole document to change one value should be tested for exactly this kind of damage.

The expected result is easy to state in full. SetUp writes kSettings, and the loop writes it again before each case, so the right outcome is kSettings with one member changed. I therefore give each case the member's text before and after the write, and derive the expected document from those two strings. For "dimtime" and "abc", the expected document is kSettings with 300 turned into 0 and all other bytes as they were. The file with the missing language member then fails the comparison.

The alternative is to write out the complete expected document for each case. That would repeat the same long literal many times, and the one difference that matters would be hard to spot. Parsing the saved file in the test and comparing members would need a JSON reader there, and it would no longer notice a change of order or layout. A small helper, replaced, that swaps one piece of text keeps the table short and the comparison exact.

Such a helper has one trap. If the text to be changed does not occur in the document, returning the document untouched would produce a misleading expectation. So replaced reports a failure that names the missing text and then returns the document as it is. ADD_FAILURE suits this because it does not return from the function, so it can be used in a function that returns a string. The helper changes only the first occurrence, which is enough because each fragment includes the quoted key.

The comparison also takes over what the neighbouring text did for the "VOL" case. Today the expected string runs on into "vol.en.lang" to show that the renamed member keeps its place. With the whole document compared, a member that moved to the end fails without that extra text, so the comment above the test has to say so. I keep the check for the closing brace, because it goes with the comment about the line break that the listing adds.

Two more cases belong in the table. The comment says that the type of the existing member decides how the new text is read, but "fr.lang" is weak evidence for that, since it does not look like a number at all. A program that guessed the type from the text would pass that case too. Writing "12" to language separates the two behaviours: the saved member must be the quoted string "12", not the number 12. The other case writes 7 to "vol.en.lang", whose name begins with another key, so it shows that the dotted name is matched as a whole and that vol keeps its 14.

The loop restores the document before every case, so it cannot show that a second write preserves the first. A separate test makes four writes without restoring anything and carries the expected document forward. It sets "VOL" to 12, language to "fr.lang", dimtime to 60, and then "vol" to 9. After each write it compares the file and reads the same key through jsonprop. The last step starts from a member named "VOL" and must end with "vol" and 9, so it also covers renaming in the other direction.

The size-limit test has the same gap at its end. It writes 3 to vol after the refused save and checks only the status and the value read back. A long document cut short elsewhere would pass if vol could still be read. Comparing the file with nearLimit, with 14 changed to 3, closes that gap.

The comparisons assume that the starting text already has the layout in which the program saves. The present expected strings, with their tabs and line breaks, indicate that it does, but this still has to be checked by running the tests. The program itself needs no change. If one of these comparisons fails, the saved text and the expected text appear together, and the key and value identify the case in the table.

@@ -29,6 +29,17 @@
 devsim::RunResult jsonprop(std::vector<std::string> args) {
     args.insert(args.begin(), kJsonprop);
     return devsim::runProgram(args);
+}
+
+// The document with the first occurrence of one text changed to another: what a write should leave.
+// A text that does not occur is a mistake in the test and is reported as a failure.
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    const size_t at = document.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return document;
+    }
+    return document.replace(at, from.size(), to);
 }
 
 class JsonpropTest : public ::testing::Test {
@@ -69,18 +80,22 @@
 // The type of the existing member decides how the new text is read, so "language" stays a string.
 // For numbers, "abc" has no digits and gives 0, while 4294967297 (2^32 + 1) and
 // 18446744073709551617 (2^64 + 1) both keep low 32 bits of 1. "VOL" finds "vol" and renames it,
-// and the neighbour in the expected text shows that its place is kept.
+// and comparing the whole document shows that its place and all other members are kept.
 TEST_F(JsonpropTest, WritesReplaceTheMemberInPlace) {
     struct Case {
         std::vector<std::string> args;
-        std::string member;  // the line the member has afterwards
+        std::string before;  // the member as kSettings has it
+        std::string after;   // the member as the write leaves it
     } cases[] = {
-        {{"VOL", "12"}, "\t\"VOL\":\t12,\n\t\"vol.en.lang\""},
-        {{"dimtime", "abc"}, "\t\"dimtime\":\t0\n}"},
-        {{"dimtime", " -45x"}, "\t\"dimtime\":\t-45\n}"},
-        {{"dimtime", "4294967297"}, "\t\"dimtime\":\t1\n}"},
-        {{"dimtime", "18446744073709551617", "ignored"}, "\t\"dimtime\":\t1\n}"},
-        {{"language", "fr.lang"}, "\t\"language\":\t\"fr.lang\",\n"},
+        {{"VOL", "12"}, "\"vol\":\t14", "\"VOL\":\t12"},
+        {{"vol.en.lang", "7"}, "\"vol.en.lang\":\t3", "\"vol.en.lang\":\t7"},
+        {{"dimtime", "abc"}, "\"dimtime\":\t300", "\"dimtime\":\t0"},
+        {{"dimtime", " -45x"}, "\"dimtime\":\t300", "\"dimtime\":\t-45"},
+        {{"dimtime", "4294967297"}, "\"dimtime\":\t300", "\"dimtime\":\t1"},
+        {{"dimtime", "18446744073709551617", "ignored"}, "\"dimtime\":\t300", "\"dimtime\":\t1"},
+        {{"language", "fr.lang"}, "\"language\":\t\"en.lang\"", "\"language\":\t\"fr.lang\""},
+        // Digits do not turn a string into a number.
+        {{"language", "12"}, "\"language\":\t\"en.lang\"", "\"language\":\t\"12\""},
     };
     for (const Case& c : cases) {
         // Starts again from the same document, since the first case renames a key and several
@@ -90,13 +105,37 @@
         EXPECT_EQ(run.status, 0) << c.args[0];
         EXPECT_EQ(run.out, "") << c.args[0];
         std::string written = devsim::readFile(kSystemJson);
-        EXPECT_NE(written.find(c.member), std::string::npos) << written;
+        EXPECT_EQ(written, replaced(kSettings, c.before, c.after)) << c.args[0] << " " << c.args[1];
         // The saved text ends at the brace, without the line break that the listing adds.
         EXPECT_EQ(written.back(), '}');
         struct stat info;
         ASSERT_EQ(stat(kSystemJson, &info), 0);
         // The mask drops the file type bits and keeps the permission bits.
         EXPECT_EQ(info.st_mode & 07777, 0755u);
+    }
+}
+
+// Nothing restores the document between these writes, so each one must keep what the earlier ones
+// saved. The last case finds the member that the first one renamed and names it "vol" again.
+TEST_F(JsonpropTest, LaterWritesKeepEarlierOnes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string before;
+        std::string after;
+        std::string out;  // what reading the same key prints afterwards
+    } cases[] = {
+        {{"VOL", "12"}, "\"vol\":\t14", "\"VOL\":\t12", "12"},
+        {{"language", "fr.lang"}, "\"language\":\t\"en.lang\"", "\"language\":\t\"fr.lang\"",
+         "fr.lang"},
+        {{"dimtime", "60"}, "\"dimtime\":\t300", "\"dimtime\":\t60", "60"},
+        {{"vol", "9"}, "\"VOL\":\t12", "\"vol\":\t9", "9"},
+    };
+    std::string expected = kSettings;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonprop(c.args).status, 0) << c.args[0];
+        expected = replaced(expected, c.before, c.after);
+        EXPECT_EQ(devsim::readFile(kSystemJson), expected) << c.args[0];
+        EXPECT_EQ(jsonprop({c.args[0]}).out, c.out) << c.args[0];
     }
 }
 
@@ -128,6 +167,7 @@
     // Still readable, and a change that fits is written.
     EXPECT_EQ(jsonprop({"vol", "3"}).status, 0);
     EXPECT_EQ(jsonprop({"vol"}).out, "3");
+    EXPECT_EQ(devsim::readFile(kSystemJson), replaced(nearLimit, "\"vol\":\t14", "\"vol\":\t3"));
 }
 
 // main returns as soon as the document cannot be loaded, so listing, reading and writing must all
